The wheel and flick benchmarks give a window that stops drawing the best possible score. A motion with no time between frames to measure counts as almost no time, so a frozen window can meet the frame goal, and one frozen motion improves the result of the others. Similarly, a program that has ended can score about zero for idle processor time. A motion without measurable frames, or whose program has ended, should fail its benchmark and give neither a frame ratio nor a processor ratio. The idle ratio should be left out, with a message, when the app has ended.

The wheel and flick benchmarks exist to show whether the list keeps up while it moves, and their lower numbers are better. That makes the treatment of a missing measurement important, because whatever value stands for "nothing was seen" is compared with the goal like any real time. At present that value is the most flattering one available.

Both `wheelFrames` and `flickFrames` call `state.SetIterationTime(std::max(gap95(frames), 1e-6))`. The floor only matters when there is no gap between frames to report, which happens when no frame came or when only one did. In that case the iteration is recorded as one microsecond. The counters beside it show that the case was foreseen, since `longest_ms` becomes 0 when `gaps(frames)` is empty, but the run is still accepted.

Take a window that does not redraw at all during six wheel motions. Under the present lines each iteration records 1e-6 s, so the benchmark reports 0.001 ms. Against a peer at 16 ms, the ratio is about 0.00006, which prints as 0.00. A check that the median is above zero does not catch it, because 0.001 is above zero.

The partial case is worse because it looks plausible. Suppose five motions have a gap of 18 ms and the sixth shows nothing. The benchmark library averages manual time over the iterations, so the result is about (5 × 18 + 0.001) / 6, or 15.0 ms. A window that misses 16.7 ms in every motion it draws, and freezes in the remaining one, then appears to be within the bound.

The processor figure has a related flaw. `framesDuring` pushes to `processorPerFrame` only when `frames` is not empty, so a motion without frames silently drops out and the others still give a median. If only the frame time were corrected, the processor ratio would still be printed for a run that failed. The two figures come from the same motions, so they should stand or fall together.

The third case is a program that has ended. `processorSeconds` returns 0 when it cannot find the closing bracket in the `stat` text, which is what happens once the process entry is gone. `idlePercent` then subtracts 0 from 0 and gives 0.000, comfortably under the goal of 1. If the entry disappears during the ten seconds, the result is even negative.

An unreadable entry is not the only sign of an ended program. A child that has ended but has not been waited for keeps its entry and its last processor count, so two readings give a difference of zero. Checking the parse alone would therefore miss the most likely form of the failure. `WindowProgram` offers `isRunning()`, so `processorSeconds` should take the program itself, ask that first, and return `std::nullopt` for both forms.

For the motions, the right response is `state.SkipWithError`, which belongs to the benchmark library already in use. `MedianReporter` leaves runs with an error out of its samples and returns 0 as the median when it has none, so the frame ratio should disappear through the existing check for positive medians. The console also shows the error text, so the missing line has an explanation. I prefer this to recording a large penalty time, because any penalty would be an invented number and would distort the peer side in the opposite direction.

I also considered skipping only the bad motion and averaging the rest. With manual time each iteration contributes to the divisor, so omitting `SetIterationTime` would leave the average too low, which is the same fault again. Even with a correct divisor, a window that freezes once in six motions should not get a clean figure. Failing the whole run is both simpler and more honest.

The two functions share everything except the way they move the list, so I put the loop in one `motionFrames` that takes the movement as a function of the direction. The rule for a failed motion then exists once, and `wheelFrames` and `flickFrames` keep their signatures. `framesDuring` returns a small `Motion` with the frame times and the optional processor seconds, and no longer writes to the map. The processor costs collect in a local vector and reach `processorPerFrame` only after the loop finishes, so a failed run leaves nothing behind, while costs from an earlier complete repetition remain.

With the new lines, the frozen window fails in its first motion with "no time between frames to measure in a motion", and no time is recorded for the run. The mixed example fails in its sixth motion instead of reporting 15.0 ms, and its five earlier costs are discarded. Six healthy motions still record `gap95` for each, with the same two counters, and the cost is still the processor time divided by the number of frames. The floor of 1e-6 can go, since an iteration is timed only when `gaps` has returned at least one value.

One edge case is a program that ends after it has drawn several frames of a motion. Its gaps are real, but the motion was cut short and its processor reading is unusable, so this fails too, with a message that says the program ended. That message takes precedence when there were no frames either, because it names the cause. The mover thread is joined before any of these decisions, so leaving the function early does not abandon a running thread.

The idle output needs a little care because the ratio uses only our own share, while the line above it prints both. The combined line appears only when both readings exist. The ratio line appears whenever ours does, so a peer that has ended does not remove a valid measurement of the app. Each missing side gets its own message on the error output, which keeps the standard output clean for anything that reads the ratio lines. The exit status stays as it is, so a consumer has to treat a missing ratio as a failure, and whether the scripts around the benchmark do so still has to be checked.

To pin this down, a test could use a window that never redraws and expect an error for the wheel and flick runs, with none of their four ratio lines. A second could draw normally for a few motions and then stop, and expect the same, which guards the discarded processor costs. A third could end the app before the idle measurement and expect no `ratio window.idle` line. An ordinary run should keep all its lines in their present format.

@@ -13,6 +13,9 @@
 // issue's bound (every frame within 16.7 ms on one core) in the run's own units.
 //  - window.idle: the processor time of the idle window over 10 s, in percent of one core
 //    (`ratio window.idle <percent> goal 1`); the peer's idle share is printed beside it.
+// A motion with no time between frames to measure, or whose program has ended, fails its benchmark
+// and has no ratio line: a window that stands still is not a fast one. Nor has an app that ended
+// an idle ratio.
 #include "App/Walk/WalkSignIn.h"
 #include "Bench/MedianReporter.h"
 #include "Platform/Foundation/NSUserDefaults.h"
@@ -139,7 +142,7 @@
     return between.empty() ? 0 : between[std::min(between.size() - 1, between.size() * 95 / 100)];
 }
 
-// Processor seconds per frame of each motion, by benchmark.
+// Processor seconds per frame of each motion, by benchmark; only of runs measured to their end.
 std::map<std::string, std::vector<double>> processorPerFrame;
 
 double median(std::vector<double> values)
@@ -161,13 +164,17 @@
 std::unique_ptr<XDisplayDriver> input;
 BenchWindow ours, peer;
 
-double processorSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The processor time the program has taken so far, or nullopt when it has ended (a program nobody
+// has waited for yet keeps its last count, which would read as one that costs nothing).
+std::optional<double> processorSeconds(WindowProgram& program)
+{
+    if (!program.isRunning())
+        return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(program.pid()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
@@ -200,53 +207,71 @@
     }
 }
 
+// A motion as it was seen: when its frames came, and the processor seconds the program took over
+// it (nullopt when the program has ended).
+struct Motion {
+    std::vector<double> frames;
+    std::optional<double> processor;
+};
+
 // The frames while `move` runs on a thread of its own (the frames are timed as they come), until
 // none has come for a while after it.
-std::vector<double> framesDuring(
-    BenchWindow& window, const std::string& name, const std::function<void()>& move)
+Motion framesDuring(BenchWindow& window, const std::function<void()>& move)
 {
     window.frames->drain();
-    double before = processorSeconds(window.program->pid());
+    auto before = processorSeconds(*window.program);
     std::thread mover(move);
-    auto frames = window.frames->untilQuiet();
+    Motion motion;
+    motion.frames = window.frames->untilQuiet();
     mover.join();
-    if (!frames.empty())
-        processorPerFrame[name].push_back(
-            (processorSeconds(window.program->pid()) - before) / double(frames.size()));
-    return frames;
+    auto after = processorSeconds(*window.program);
+    if (before && after)
+        motion.processor = *after - *before;
+    return motion;
+}
+
+// Times one motion an iteration, there and back in turn. A motion with no time between frames, or
+// whose program ended, fails the run, and nothing of that run is kept.
+void motionFrames(benchmark::State& state, BenchWindow& window, const std::string& name,
+    const std::function<void(int direction)>& move)
+{
+    int direction = 1;
+    std::vector<double> costs;
+    for (auto _ : state) {
+        auto motion = framesDuring(window, [&] { move(direction); });
+        auto between = gaps(motion.frames);
+        if (between.empty() || !motion.processor) {
+            state.SkipWithError(motion.processor ? "no time between frames to measure in a motion"
+                                                 : "the program ended during a motion");
+            return;
+        }
+        state.SetIterationTime(gap95(motion.frames));
+        state.counters["frames"] = double(motion.frames.size());
+        state.counters["longest_ms"] = 1000 * between.back();
+        costs.push_back(*motion.processor / double(motion.frames.size()));
+        direction = -direction;
+    }
+    auto& kept = processorPerFrame[name];
+    kept.insert(kept.end(), costs.begin(), costs.end());
 }
 
 void wheelFrames(benchmark::State& state, BenchWindow& window, const std::string& name)
 {
-    int direction = 1;
-    for (auto _ : state) {
-        auto frames = framesDuring(window, name, [&] {
-            for (int click = 0; click < 8; ++click) {
-                input->wheel(window.id, window.listX, window.listY, direction);
-                std::this_thread::sleep_for(std::chrono::milliseconds(12));
-            }
-        });
-        state.SetIterationTime(std::max(gap95(frames), 1e-6));
-        state.counters["frames"] = double(frames.size());
-        state.counters["longest_ms"] = gaps(frames).empty() ? 0 : 1000 * gaps(frames).back();
-        direction = -direction;
-    }
+    motionFrames(state, window, name, [&](int direction) {
+        for (int click = 0; click < 8; ++click) {
+            input->wheel(window.id, window.listX, window.listY, direction);
+            std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        }
+    });
 }
 
 void flickFrames(benchmark::State& state, BenchWindow& window, const std::string& name)
 {
-    int direction = 1;
-    for (auto _ : state) {
+    motionFrames(state, window, name, [&](int direction) {
         int travel = 300 * direction;
-        auto frames = framesDuring(window, name, [&] {
-            input->drag(window.id, window.listX, window.listY + travel / 2, window.listX,
-                window.listY - travel / 2, 4, 0.008);
-        });
-        state.SetIterationTime(std::max(gap95(frames), 1e-6));
-        state.counters["frames"] = double(frames.size());
-        state.counters["longest_ms"] = gaps(frames).empty() ? 0 : 1000 * gaps(frames).back();
-        direction = -direction;
-    }
+        input->drag(window.id, window.listX, window.listY + travel / 2, window.listX,
+            window.listY - travel / 2, 4, 0.008);
+    });
 }
 
 void BM_OursInputToFrame(benchmark::State& state)
@@ -326,14 +351,18 @@
     return true;
 }
 
-double idlePercent(BenchWindow& window)
+// The idle window's share of a core, or nullopt when its program ended before or meanwhile.
+std::optional<double> idlePercent(BenchWindow& window)
 {
     window.frames->drain();
-    double before = processorSeconds(window.program->pid());
+    auto before = processorSeconds(*window.program);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100 * (processorSeconds(window.program->pid()) - before) / elapsed;
+    auto after = processorSeconds(*window.program);
+    if (!before || !after)
+        return std::nullopt;
+    return 100 * (*after - *before) / elapsed;
 }
 
 } // namespace
@@ -414,9 +443,16 @@
                 line.name, oursTime * 1000, peerTime * 1000, line.name, oursTime / peerTime,
                 kFrameGoal / peerTime);
     }
-    double oursIdle = idlePercent(ours), peerIdle = idlePercent(peer);
-    std::printf("idle window over 10 s: ours %.3f%% of a core, peer %.3f%%\n", oursIdle, peerIdle);
-    std::printf("ratio window.idle %.3f goal 1\n", oursIdle);
+    auto oursIdle = idlePercent(ours), peerIdle = idlePercent(peer);
+    if (!oursIdle)
+        std::fprintf(stderr, "window.idle: the app ended before it was measured\n");
+    if (!peerIdle)
+        std::fprintf(stderr, "window.idle: the peer ended before it was measured\n");
+    if (oursIdle && peerIdle)
+        std::printf("idle window over 10 s: ours %.3f%% of a core, peer %.3f%%\n", *oursIdle, *peerIdle);
+    // The ratio is the app's own share: it stands without the peer's.
+    if (oursIdle)
+        std::printf("ratio window.idle %.3f goal 1\n", *oursIdle);
     std::fflush(stdout);
 
     input->close(ours.id);
